The RGB, 4:4:4 YUV and 16-bit RGB row tests check known colours on one short row per converter. `converters.h` also promises that a converter writes exactly `pixelCount` pixels and does nothing for a count of 0 or below, and no test here pins that down. A pixel that is never written can even pass as black. Please make these tests check the expected colours over a range of row lengths, from empty to a few dozen pixels, and fail when a converter skips pixels, writes outside its row or acts on a negative count.

`RunRow` is the helper that turns source pixels into a converted row here. It allocates a `Bytes` vector of exactly `n * dst_bytes_per_pixel` bytes, calls the converter with the vector's data pointer and returns the vector. The tests then compare the returned bytes with expected colours. That checks the arithmetic, but it says little about which bytes the converter touched.

The first weakness is the initial content of that vector. A `Bytes` constructed from a size alone is zero-filled, and zero is also the correct result for black in BGR. In the round-trip test, the expected BGR3 row starts with 0, 0, 0. If `Convert_VUYA_BGR3` skipped that first pixel completely, the vector would still hold 0, 0, 0 and the comparison would pass.

The second weakness is that the vector ends where the row ends. Suppose a converter stores 16 bytes at once for the four-pixel BGR3 row, which is 12 bytes long. The 4 extra bytes land behind the vector's elements, and the comparison never looks there. Only a memory checker would have a chance of noticing it, and the test itself should not depend on one.

The third weakness is length. The round-trip test converts four pixels and nothing else, so it exercises one path through each converter. Row code is commonly written as a wide loop plus a remainder loop, and these converters are probably no exception, though I would have to check that. Mistakes in such code tend to depend on the count, so a single short count is a weak sample.

The expectations I want to add come from the comment in `converters.h`. It says that each function reads exactly `pixelCount` pixels, writes exactly `pixelCount` pixels, ignores the context word and does nothing for a count of 0 or below. I can test the write side and the empty case directly. Reading too far cannot be seen from the output, so I leave that to memory checkers. They keep a fair chance of catching it, because each source row is still a vector of exactly the right size.

In `RunRow` I therefore fill the whole destination with a marker byte, 0xC3, and keep 32 guard bytes on each side of the row. After the call, both guards must still hold the marker, and only the bytes between them are returned. The marker must not be an expected output value anywhere, otherwise a skipped byte could still look right, and none of the expected colours, alphas or 16-bit words contains 0xC3. The signature stays as it is, so every existing call gains these checks without being touched.

For the lengths I add a sweep, `ExpectRows`, which takes the source pixels and the expected pixels and converts rows of 0 to 40 pixels. `Tile` repeats both byte sequences to the length needed. This relies on every pixel being converted on its own, which holds for these formats because no two pixels share chroma. It would not suit the 4:2:2 rows, where a pair shares U and V. The upper limit of 40 is a judgement: it leaves room for two rounds of a 16-pixel loop with a remainder, while the sweep stays cheap.

The BGR3 case shows the difference in numbers. Today it converts four pixels into 12 bytes and compares them. In the sweep, a row of five pixels takes 20 source bytes and must give 15 bytes, the last three being 0, 0, 0 because the fifth pixel is black again. If the converter drops that pixel, the row ends in 195, 195, 195 and the comparison fails. If it finishes with a 16-byte store instead, the first byte of the trailing guard changes and the failure message names a row of five pixels.

The original lengths all stay inside the sweep, so no present check is lost. The four-pixel round trip is the step at `n` equal to 4, and the known-colour row of `Convert_BGRA_VUYA` is likewise one of the steps, since it is far shorter than 40 pixels. I considered simply listing more colours in the tables, but that would lengthen one row without varying the count, and the zero fill would still hide a skipped black pixel.

`ExpectWords` already compares each 16-bit word with its case and prints the pixel on a mismatch, which is useful output, so I keep that loop. Once it has run, `out565` and `out555` are the checked expectations, and I pass them to the sweep as they are. Building a second pair of expected byte rows from the case words would only repeat the same information. If a word is wrong, the loop reports it with its pixel, so the sweep cannot hide a wrong colour behind the converter's own output. The comment above the function has to mention the additional rows.

The empty row needs no test of its own. At `n` equal to 0 the two guards are adjacent, and any stored byte that differs from the marker damages one of them. A negative count cannot go through `RunRow`, because the count there is derived from the size of the source. I give it a separate test that calls all seven converters of this group with -1 and -8 and expects the destination buffer to be unchanged. Both pointers start 32 bytes into their buffers, so even a converter that steps back eight 4-byte pixels stays within them and fails in a readable way.

None of this needs a new header. `std::vector` and the fixed-width integer types are already included, and the failure messages use the streaming that the tests use now. What remains to be confirmed is that the converters keep the promise in their header at all these lengths. The expectations follow from that comment and from colours that are already pinned, so a failure would point at a converter and not at the new checks.

@@ -1,4 +1,5 @@
-// Known colours through the RGB, 4:4:4 YUV and 16-bit RGB rows.
+// Known colours through the RGB, 4:4:4 YUV and 16-bit RGB rows, at a range of
+// row lengths, and the destination bytes that these rows must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,11 +11,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t kFill = 0xC3;     // destination bytes before a call; no case expects it
+constexpr size_t kGuardBytes = 32;  // filled bytes on each side of a destination row
+constexpr size_t kMaxPixels = 40;   // longest row that ExpectRows converts
+
+// Converts src, 4 bytes per pixel, as one row and returns the converted row.
+// The guard bytes on both sides of it must keep their fill.
 Bytes RunRow(RowSinkFn fn, const Bytes& src, int dst_bytes_per_pixel) {
   const int32_t n = static_cast<int32_t>(src.size() / 4);
-  Bytes dst(static_cast<size_t>(n) * dst_bytes_per_pixel);
-  fn(0, dst.data(), src.data(), n);
-  return dst;
+  const size_t row_bytes = static_cast<size_t>(n) * dst_bytes_per_pixel;
+  Bytes dst(kGuardBytes + row_bytes + kGuardBytes, kFill);
+  fn(0, dst.data() + kGuardBytes, src.data(), n);
+  const Bytes guard(kGuardBytes, kFill);
+  const auto row = dst.begin() + kGuardBytes;
+  const auto row_end = dst.end() - kGuardBytes;
+  EXPECT_EQ(Bytes(dst.begin(), row), guard) << "wrote before a row of " << n << " pixels";
+  EXPECT_EQ(Bytes(row_end, dst.end()), guard) << "wrote after a row of " << n << " pixels";
+  return Bytes(row, row_end);
+}
+
+// The first size bytes of pixels repeated end to end.
+Bytes Tile(const Bytes& pixels, size_t size) {
+  Bytes row(size);
+  for (size_t i = 0; i < size; ++i) row[i] = pixels[i % pixels.size()];
+  return row;
+}
+
+// Converts rows of every length from 0 to kMaxPixels. Each row repeats the
+// pixels of src, and the pixels of want must come out repeated the same way.
+void ExpectRows(RowSinkFn fn, const Bytes& src, const Bytes& want) {
+  const size_t dst_bpp = want.size() / (src.size() / 4);
+  for (size_t n = 0; n <= kMaxPixels; ++n) {
+    EXPECT_EQ(RunRow(fn, Tile(src, n * 4), static_cast<int>(dst_bpp)), Tile(want, n * dst_bpp))
+        << "row of " << n << " pixels";
+  }
 }
 
 TEST(ConvertBgraVuya, KnownColoursWithAlphaCopied) {
@@ -41,7 +71,7 @@
     want.insert(want.end(), {c.v, c.u, c.y, alpha});
     alpha = static_cast<uint8_t>(alpha + 37);
   }
-  EXPECT_EQ(RunRow(travex::Convert_BGRA_VUYA, src, 4), want);
+  ExpectRows(travex::Convert_BGRA_VUYA, src, want);
 }
 
 TEST(ConvertBgraVuya, RoundTripThroughVuya) {
@@ -49,9 +79,9 @@
   const Bytes src = {0, 0, 0, 1, 255, 255, 255, 2, 128, 128, 128, 3, 0, 0, 255, 4};
   const Bytes want = {0, 0, 0, 1, 255, 255, 255, 2, 128, 128, 128, 3, 0, 0, 254, 4};
   const Bytes vuya = RunRow(travex::Convert_BGRA_VUYA, src, 4);
-  EXPECT_EQ(RunRow(travex::Convert_VUYA_BGRA, vuya, 4), want);
-  EXPECT_EQ(RunRow(travex::Convert_VUYA_BGR3, vuya, 3),
-            (Bytes{0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 254}));
+  ExpectRows(travex::Convert_VUYA_BGRA, vuya, want);
+  ExpectRows(travex::Convert_VUYA_BGR3, vuya,
+             Bytes{0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 254});
 }
 
 struct Rgb16Case {
@@ -60,7 +90,8 @@
 };
 
 // Runs the cases through a 565 and a 555 row as one row each and compares
-// the words, read low byte first.
+// the words, read low byte first. The rows checked that way are then the
+// expected pixels for rows of other lengths.
 void ExpectWords(RowSinkFn to565, RowSinkFn to555, const std::vector<Rgb16Case>& cases) {
   Bytes src;
   for (const Rgb16Case& c : cases) src.insert(src.end(), {c.p0, c.p1, c.p2, 0x5A});
@@ -73,6 +104,8 @@
     EXPECT_EQ(out555[2 * i] | (out555[2 * i + 1] << 8), c.g555)
         << "pixel " << int{c.p0} << ", " << int{c.p1} << ", " << int{c.p2};
   }
+  ExpectRows(to565, src, out565);
+  ExpectRows(to555, src, out555);
 }
 
 TEST(ConvertToRgb16, BgraKnownColours) {
@@ -107,4 +140,29 @@
   EXPECT_EQ(RunRow(travex::Convert_BGRA_G555, red, 2), (Bytes{0x00, 0x7C}));
 }
 
+TEST(ConvertRows, NegativeCountWritesNothing) {
+  struct Case {
+    const char* name;
+    RowSinkFn fn;
+  };
+  const Case kCases[] = {
+      {"BGRA_VUYA", travex::Convert_BGRA_VUYA},
+      {"VUYA_BGRA", travex::Convert_VUYA_BGRA},
+      {"VUYA_BGR3", travex::Convert_VUYA_BGR3},
+      {"BGRA_G565", travex::Convert_BGRA_G565},
+      {"BGRA_G555", travex::Convert_BGRA_G555},
+      {"VUYA_G565", travex::Convert_VUYA_G565},
+      {"VUYA_G555", travex::Convert_VUYA_G555},
+  };
+  const Bytes src(4 * kMaxPixels, 0x5A);
+  const Bytes untouched(4 * kMaxPixels, kFill);
+  for (const Case& c : kCases) {
+    for (const int32_t n : {-1, -8}) {
+      Bytes dst = untouched;
+      c.fn(0, dst.data() + kGuardBytes, src.data() + kGuardBytes, n);
+      EXPECT_EQ(dst, untouched) << c.name << ", pixelCount " << n;
+    }
+  }
+}
+
 }  // namespace
